The tests for a missing profile file check too little of what ends up on disk. The damaged-backup case saves once, and a first save has no earlier file to back up, so the kept copy never faces a save that writes the backup. The tests also miss stray files left after a first save or a recovery, and never load a recovered profile a second time. Losing the file after ordinary saves has no case here. Please cover these situations, so that a regression that costs a player progress fails a test. The game's behaviour stays as it is.

The weakest spot is the end of the damaged-backup case. It finds the copy kept under a name starting with `userData.bin.bak.damaged-`, saves one fresh profile, and compares the copy's bytes with `damaged` again. `ProfileFile` documents that a save keeps the previous file as `userData.bin.bak`. After the failed load there is no profile file, so the one save has nothing to move to the backup's name. The final comparison therefore runs before any save has touched that name.

Two saves with different contents fix that. I give the fresh profile 7 coins and save it, then 8 coins and save again. Under the present lines the folder ends up with the profile file and the kept copy, and nothing is said about a backup. Under the new lines `StoredProfile(file.BackupPath()).coins` must be 7, which proves that the second save wrote the backup, and the kept copy must still equal `damaged`. Distinct coin values matter, because with equal ones a backup written from the wrong profile would look right.

The second gap is that most checks open a file by its known name, so a file nobody expects goes unnoticed. The damaged-backup case does list the folder, but with a loop of its own that collects paths. I want that listing in the other cases too, so I move it into a small helper, `NamesIn`, which returns the file names in sorted order. Sorting is necessary because `directory_iterator` promises no order, and a comparison with a fixed list would otherwise depend on the file system. Names also read better than full paths in a failure message, since the temporary folder's random part drops out.

With that helper, the first-save case can state its claim fully. After `Load` finds nothing, `Exists` is false and the folder is empty, so merely asking for a profile creates nothing. After the save of 7 coins, the folder holds exactly `userData.bin`. Today the same input only shows that the stored coins are 7 and that the log is empty, which would also hold if the save left a temporary file behind or invented a backup of a file that never existed.

The case where the backup takes the missing file's place ends today with its one warning, which names the backup's path. I add that the folder then holds the file and its backup and no third name. I also load once more through a new `ProfileFile` on the same folder, which stands for the next start of the game. It must return the same profile, and the warning count must still be 1. A recovery that returned the right data but left the disk in a state that needs mending again would fail there.

I use a new object for that second load rather than calling `file.Load()` again. `ProfileFile` carries state between calls, such as whether leftovers have been cleared, and a restarted game begins without it. For the log I count only warnings, because the existing checks in this case look at errors and warnings and do not promise that a recovery writes no plain line.

The holder case gets the matching step at its own level. It already shows 12347 coins in the file and 12346 in the backup after two changes of one coin. Calling `game.NextScreen()` makes the single-instance components anew, so the next `UserSettingsRepository::Instance()` reads the files again and must report 12347. A value of 12346 would mean the holder had gone back to the backup, and 12345 would mean the two changes were lost.

A recovery from a backup that the game itself wrote deserves its own case, because the existing one starts from a fixture placed by hand. I save 7 coins, then 8, and remove the profile file. The backup holds the earlier save, so a new `ProfileFile` must load 7, and the profile file must exist again with 7 coins. Losing the 8 is the expected cost: the player falls back by one save and not to a fresh profile. I assert that `remove` really deleted something, since otherwise the load would read the file and the case would fail for a misleading reason.

I considered a fixture class for the shared log, folder and file, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Other test files probably use the `ProfileFile` suite as well, so a fixture would force a rename for little gain. I also leave out a case for interrupted saves with temporary files: their naming belongs to the writer, and a test here would have to guess it.

The existing expectations stay in force. In the damaged-backup case `kept` becomes a list of names, so the prefix check applies to the name directly, and the bytes are read through `folder.Path() / kept[0]`. The final folder listing there has three entries, and the expected order is right because each name is a prefix of the next. The helper needs `<algorithm>` for `std::sort`, and I include the other standard headers whose types the tests name directly, so that they no longer rely on project headers for them.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "profile/coin_manager.h"
@@ -16,6 +22,16 @@
 using testing::TemporaryDirectory;
 using testing::WriteBytes;
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Veteran() {
   return test::ReadFixtureText("veteran.bin");
 }
@@ -27,10 +43,13 @@
   TemporaryDirectory folder;
   ProfileFile file(folder.Path());
   EXPECT_FALSE(file.Load());
+  EXPECT_FALSE(file.Exists());
+  EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "asking for a profile makes no file";
   UserData profile = UserSettingsRepository::FreshProfile();
   profile.coins = 7;
   EXPECT_TRUE(file.Save(profile));
   EXPECT_EQ(StoredProfile(file.FilePath()).coins, 7);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{ProfileFile::kFileName});
   EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
@@ -53,6 +72,34 @@
   const std::vector<std::string> warnings = log.Texts(engine::LogLevel::kWarning);
   ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(log.Texts());
   EXPECT_NE(warnings[0].find(file.BackupPath().string()), std::string::npos) << warnings[0];
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::vector<std::string>{ProfileFile::kFileName, ProfileFile::kBackupName}));
+
+  // The next start of the game finds the file in place and has nothing left to mend.
+  ProfileFile next(folder.Path());
+  EXPECT_EQ(next.Load(), loaded);
+  EXPECT_EQ(log.Texts(engine::LogLevel::kWarning).size(), 1u)
+      << ::testing::PrintToString(log.Texts());
+}
+
+// A file lost after ordinary saves costs the player the last save, not the whole profile.
+TEST(ProfileFile, ALostFileComesBackAsTheSaveBeforeIt) {
+  engine::LogCapture log;
+  TemporaryDirectory folder;
+  ProfileFile file(folder.Path());
+  UserData profile = UserSettingsRepository::FreshProfile();
+  profile.coins = 7;
+  EXPECT_TRUE(file.Save(profile));
+  profile.coins = 8;
+  EXPECT_TRUE(file.Save(profile));
+  ASSERT_TRUE(std::filesystem::remove(file.FilePath()));
+
+  ProfileFile next(folder.Path());
+  const std::optional<UserData> loaded = next.Load();
+
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->coins, 7);
+  EXPECT_EQ(StoredProfile(file.FilePath()).coins, 7);
 }
 
 TEST(ProfileFileHolder, AProfileLeftOnlyInTheBackupOutlastsTheNextSaves) {
@@ -64,6 +111,9 @@
   CoinManager::Instance().ModifyUserCoins(1);
   EXPECT_EQ(StoredProfile(game.DataFile("userData.bin")).coins, 12347);
   EXPECT_EQ(StoredProfile(game.DataFile("userData.bin.bak")).coins, 12346);
+  // The next screen's holder reads the files again.
+  game.NextScreen();
+  EXPECT_EQ(UserSettingsRepository::Instance().UserData.coins, 12347);
 }
 
 // A backup that does not decode either is kept aside, as a damaged file is, so that the
@@ -78,17 +128,22 @@
   EXPECT_FALSE(file.Load());
 
   EXPECT_FALSE(file.Exists());
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    kept.push_back(entry.path());
-  }
+  const std::vector<std::string> kept = NamesIn(folder.Path());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].filename().string().rfind("userData.bin.bak.damaged-", 0), 0u) << kept[0];
-  EXPECT_EQ(ReadBytes(kept[0]), damaged);
+  EXPECT_EQ(kept[0].rfind("userData.bin.bak.damaged-", 0), 0u) << kept[0];
+  EXPECT_EQ(ReadBytes(folder.Path() / kept[0]), damaged);
   EXPECT_EQ(log.Texts(engine::LogLevel::kError).size(), 1u)
       << ::testing::PrintToString(log.Texts());
-  EXPECT_TRUE(file.Save(UserSettingsRepository::FreshProfile()));
-  EXPECT_EQ(ReadBytes(kept[0]), damaged);
+  // The first save has no file to back up; only the second one writes the backup.
+  UserData profile = UserSettingsRepository::FreshProfile();
+  profile.coins = 7;
+  EXPECT_TRUE(file.Save(profile));
+  profile.coins = 8;
+  EXPECT_TRUE(file.Save(profile));
+  EXPECT_EQ(StoredProfile(file.BackupPath()).coins, 7);
+  EXPECT_EQ(ReadBytes(folder.Path() / kept[0]), damaged);
+  EXPECT_EQ(NamesIn(folder.Path()),
+            (std::vector<std::string>{ProfileFile::kFileName, ProfileFile::kBackupName, kept[0]}));
 }
 
 }  // namespace
